When `inline_text` mixes code spans with other text on one line, the result looks untidy. The light ground behind a code span reaches slightly past its text and is painted over the end of whatever stands before it, so an opening bracket or a slanted italic letter can lose its edge. Code is also centred in the line by its own smaller height, so it does not share a baseline with the words around it. Neighbouring text should stay whole, and the faces on a line should stand on a common baseline, without changing wrapping or the space the text takes.

The loop in `inline_text` finishes each piece before it starts the next. For a code piece it fills a rounded rectangle and then draws the text, and by that time the piece to the left has already been painted. The rectangle starts at `p.x - 2`, which is two points inside the area of that left neighbour. `color::faint` is an opaque colour, so whatever ink the neighbour has in those two points disappears.

A sentence such as "see (`x`)" shows it. Suppose the regular run "see (" ends 30 points from the left edge, so the code piece has `piece.x` equal to 30. Under the present lines "see (" is drawn first, and then the ground is filled from 28 onwards, over the right edge of the bracket. The closing bracket is safe, because it is drawn after the ground that reaches into its area. An italic run before a code span probably suffers more, since slanted letters lean to the right at the top.

The second problem is the vertical position. Each piece is centred by its own pixel height, and code uses the monospace face one point smaller. The comment there gives the numbers: in a line of 20, a height of 14 starts 3 below the top, and a height of 13 starts 3.5 below. Centring the boxes aligns the middles of the faces, but a reader's eye follows the baseline, which depends on the ascent of each font.

If the ascents are 12 for the regular face and 11 for the monospace face, which is a plausible pair at these sizes, the regular baseline lies at 3 + 12 = 15 and the code baseline at 3.5 + 11 = 14.5. `AddText` probably snaps glyphs to whole coordinates, in which case the half point can show as a full one. With the new calculation the code box starts at 3 + round(12 - 11) = 4, so its baseline is also 15.

For the ground I paint each visible line in two passes: first the grounds of its code pieces, then the text of all its pieces. In the example the ground still covers 28 to 30, but the bracket is drawn on top of it and stays whole. The order within one line is enough, because a ground runs from one point below the line's top to one point above its bottom and so never enters another line. I could shrink the ground to begin exactly at the text instead, but then the code would touch the edge of its background. A draw list splitter with two channels would also work, but it is more machinery than a second short loop needs.

The two passes need the same `ShownText`, and it is tempting to build each one once and keep them in a vector. I avoid that, because `ShownText` holds both a string and a view which may point into that string. Its implicit copy or move could leave the view pointing at the old object, particularly for short strings. Building it again for the text pass costs a little extra work for code pieces alone, and `needs_bidi` is described as quick for ASCII, which most code spans probably are.

For the baseline, the regular face at the requested size serves as the reference. Its box stays centred in the line, and another face is moved by the difference between the two ascents. I round that difference, not the final position. For regular text the difference is exactly zero, so its position is computed by the same expression as today and floating point error cannot push it across a whole point. Other faces move by whole points relative to it, which leaves their baselines within half a point of the reference at fractional content scales. `Ascent` is in atlas pixels just as `FontSize` is, so it needs the same `FontGlobalScale` factor.

Bold and italic go through the same calculation. Their ascents at a given size are probably equal to the regular one, in which case they do not move at all. Code moves down by a small amount, and that is the one shift a reader should notice. The ground keeps its vertical extent, since it is derived from the line and not from the glyph box.

The paragraphs, list items and table cells of the documentation pages all go through this function, so they gain both corrections together. Wrapping is unaffected, because the lines are already complete when painting begins, and the closing `Dummy` still takes its size from `widest` and `line`. `widest` is still updated before the visibility test, so scrolling does not alter the item's width.

The details of the ground have to survive the move into a helper. Its width still ends at the last character that is not a space, measured on the text in drawing order. The calls to `note_drawn_text` belong in the text pass, in piece order and with the full height of the line, so that tests which look up texts by label or rectangle get the same records as now.

A test can render a line with a bracket directly before a code span and check in the draw list that the ground's vertices come before those of the bracket. A second check can compare the glyph positions of a regular and a code piece on one line, add each font's scaled ascent, and require the baselines to agree within half a point. A third should confirm that the recorded text rectangles still span the whole line height. An entirely regular text should give the same positions as before.

@@ -2,7 +2,9 @@
  * Splits marked text into runs, wraps the runs into lines of placed pieces and paints each visible
  * piece straight into the window's draw list. run_font picks the face for measuring and for
  * drawing alike, so the widths used for wrapping match what is painted. Painting does not move
- * ImGui's cursor; a single Dummy at the end reserves the room for all lines.
+ * ImGui's cursor; a single Dummy at the end reserves the room for all lines. The grounds of a
+ * line's code pieces are painted before any of its text, so they never cover a neighbour, and the
+ * faces of a line stand on the baseline of the regular one.
  */
 #include "gui/inline_text.hpp"
 
@@ -20,6 +22,15 @@
 
 namespace corvane::settings::ui {
 namespace {
+
+// The place of one line on the screen, in points.
+struct LineBox {
+  float left = 0;
+  float top = 0;
+  float height = 0;
+
+  float bottom() const { return top + height; }
+};
 
 ImFont* run_font(const InlineRun& run, float size) {
   // Code is tested first, so a run that is both code and bold still gets the monospace face.
@@ -39,6 +50,18 @@
 
 float pixel_size(const ImFont* f) { return f->FontSize * ImGui::GetIO().FontGlobalScale; }
 
+// From the top of the glyph box down to the baseline.
+float pixel_ascent(const ImFont* f) { return f->Ascent * ImGui::GetIO().FontGlobalScale; }
+
+// The top of the glyph box of `f` in a line of text of `size`. The regular face is centred in the
+// line: in a line of 20, a height of 14 starts 3 below the top. Another face is moved from there by
+// whole points, so that its baseline meets the regular one to within half a point.
+float glyph_top(const ImFont* f, float size, const LineBox& box) {
+  const ImFont* regular = font(Face::Regular, size);
+  const float regular_top = box.top + (box.height - pixel_size(regular)) / 2;
+  return regular_top + std::round(pixel_ascent(regular) - pixel_ascent(f));
+}
+
 // Pieces are measured and drawn as shown_text.hpp draws a sentence of the program:
 // right-to-left letters in them read from the right, Arabic letters joined.
 MeasureText measure_in_fonts(float size) {
@@ -48,6 +71,38 @@
     ImFont* f = run_font(run, size);
     return shown_width(f, pixel_size(f), t, BaseDirection::LeftToRight);
   };
+}
+
+// The light ground behind a code piece; it reaches 2 points past the text on both sides.
+void paint_ground(ImDrawList* dl, const InlineRun& run, const PlacedPiece& piece, float size, const LineBox& box) {
+  ImFont* f = run_font(run, size);
+  const float h = pixel_size(f);
+  const ShownText drawn(f, h, piece.text, FLT_MAX, BaseDirection::LeftToRight);
+  // The ground ends with the last character, not with spaces that end the line.
+  const std::string_view inked(drawn.begin(), drawn.view().find_last_not_of(' ') + 1);
+  const float width = f->CalcTextSizeA(h, FLT_MAX, 0, inked.data(), inked.data() + inked.size()).x;
+  const float x = box.left + piece.x;
+  dl->AddRectFilled(ImVec2(x - 2, box.top + 1), ImVec2(x + width + 2, box.bottom() - 1), color::faint, 3);
+}
+
+void paint_text(ImDrawList* dl, const InlineRun& run, const PlacedPiece& piece, float size, ImU32 colour,
+                const LineBox& box) {
+  ImFont* f = run_font(run, size);
+  const float h = pixel_size(f);
+  const ImVec2 p(box.left + piece.x, glyph_top(f, size, box));
+  const ShownText drawn(f, h, piece.text, FLT_MAX, BaseDirection::LeftToRight);
+  const ImU32 ink = run.code || run.bold ? color::text : colour;
+  dl->AddText(f, h, p, ink, drawn.begin(), drawn.end());
+  note_drawn_text(piece.text, run_style(run), p.x, box.top, p.x + piece.width, box.bottom());
+}
+
+void paint_line(ImDrawList* dl, const std::vector<InlineRun>& runs, const WrappedLine& line, float size,
+                ImU32 colour, const LineBox& box) {
+  // All grounds come first: each one reaches into the piece on its left.
+  for (const PlacedPiece& piece : line.pieces) {
+    if (runs[piece.run].code) paint_ground(dl, runs[piece.run], piece, size, box);
+  }
+  for (const PlacedPiece& piece : line.pieces) paint_text(dl, runs[piece.run], piece, size, colour, box);
 }
 
 }  // namespace
@@ -71,29 +126,12 @@
   const float clip_top = dl->GetClipRectMin().y, clip_bottom = dl->GetClipRectMax().y;
   float widest = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const float top = at.y + static_cast<float>(i) * line;
+    const LineBox box{at.x, at.y + static_cast<float>(i) * line, line};
     widest = std::max(widest, lines[i].width);
     // `widest` is updated before this skip, so the item keeps its size whatever part is scrolled
     // into view.
-    if (top > clip_bottom || top + line < clip_top) continue;  // outside the visible part
-    for (const PlacedPiece& piece : lines[i].pieces) {
-      const InlineRun& run = runs[piece.run];
-      ImFont* f = run_font(run, size);
-      const float h = pixel_size(f);
-      // Centres the glyph box in the line: in a line of 20, a height of 14 starts 3 below the top
-      // and one of 13 starts 3.5 below.
-      const ImVec2 p(at.x + piece.x, top + (line - h) / 2);
-      const ShownText drawn(f, h, piece.text, FLT_MAX, BaseDirection::LeftToRight);
-      if (run.code) {
-        // The ground ends with the last character, not with spaces that end the line.
-        const std::string_view inked(drawn.begin(), drawn.view().find_last_not_of(' ') + 1);
-        const float width = f->CalcTextSizeA(h, FLT_MAX, 0, inked.data(), inked.data() + inked.size()).x;
-        dl->AddRectFilled(ImVec2(p.x - 2, top + 1), ImVec2(p.x + width + 2, top + line - 1), color::faint, 3);
-      }
-      const ImU32 ink = run.code || run.bold ? color::text : colour;
-      dl->AddText(f, h, p, ink, drawn.begin(), drawn.end());
-      note_drawn_text(piece.text, run_style(run), p.x, top, p.x + piece.width, top + line);
-    }
+    if (box.top > clip_bottom || box.bottom() < clip_top) continue;  // outside the visible part
+    paint_line(dl, runs, lines[i], size, colour, box);
   }
   // Empty text still takes the height of one line.
   ImGui::Dummy(ImVec2(widest, line * static_cast<float>(std::max<std::size_t>(1, lines.size()))));
